Composing and writing a film fails without a word in several cases. A cell can stay blank because it has no usable size, no picture, a zoom that leaves no bitmap, or a side cut that takes its whole width. A configured logo that is missing or unreadable just does not appear. The page can come back null, and a save that returns an error code passes as success when a file is at the path. Please have each of these cases logged with the values that explain it, so that a faulty film can be diagnosed. Returned results and error texts must stay the same.

ComposeFilm has no way to say that something went wrong. It returns a FilmResult with a page, the geometry and the cells, and it has no error parameter. Today every problem ends in a quiet omission or in a plain `return r` with a null page. Whoever looks at the film afterwards sees a black cell or no film at all, and has nothing to tell a bad input from a bad setting.

The blank cells matter most, because a film that lacks a picture can still look finished. The loop that fills `r.cells` calls CellGeometryOf for each of the `n` cells and passes an empty CellInput where the request holds fewer cells than the layout. It never looks at the outcome. Four conditions can keep a cell from being painted: an invalid geometry, a null picture, a bitmap of zero size, and a `sideCut` that uses up the whole width `W`. I want the message to say which of them applies and to give the numbers, where there are any.

I put that decision into one small function, BlankReason, which returns an empty string when nothing holds the cell back. It has to agree with the tests at the start of DrawCell, so its comment names DrawCell, and the two still have to be checked against each other. Logging inside DrawCell itself would be the obvious alternative, but DrawCell knows neither the cell's index nor, probably, anything about cells that are skipped before it is called.

The place of the call matters too. If I log where the cells are painted, a film whose only cell has no size says nothing about that cell, because ComposeFilm probably returns earlier on a page width of 0. In the loop that computes the geometry, the reason comes out before any early return. A log of such a film then holds the cell's reason first and the missing page after it, which reads as cause and effect.

Take a 1X2 layout with one cell in `request.cells`. The present loop adds a default geometry for the cell with index 1 and goes on silently. The new loop adds the same geometry, since `value(1)` also gives a default CellInput, and logs that film cell 1 stays blank with "no usable size (display 0 x 0, source 0 x 0)". As a second example, take a valid cell with a picture, a `W` of 100 and a `sideCut` of 60. The width that remains is 100 - 120 = -20, so the message says that side cut 60 leaves nothing of the width 100. With a `sideCut` of 49 the remaining width is 2, and nothing is logged.

For the logo, the present condition joins two questions: whether a path is configured and whether it is a file. An empty path is a legitimate choice and must stay silent. I separate the questions, so that a path without a file and a file that ReadPicture cannot read get different messages, both with the path. In both cases `logo` stays null, as it does now, and the width and height handed to PageGeometryOf are the same as before.

There are three returns with a null page. The first is a page size that is not positive, and there I log the layout number with the width and height, because an unknown layout is one possible cause. The other two are QImage allocations that fail, one for the colour page and one for the grey page, and both log the size. The print code passes `result.page` straight on to WriteFilmDicom, whose complaint about a missing picture probably cannot say why the picture is missing. The log can now fill that in.

WriteFilmDicom decides success by whether a file exists at `path`. When `saved` is not 0 but a file is there, for example an older one that could not be replaced, the function returns true and the error code is lost. I log the path and the code in that case. Turning it into a failure might well be right, but that would change what the print code gets, so the return value stays true here.

For the output I use a Qt logging category rather than `ik::ReportError`. The image kit's error list is shared by the whole process, and WriteFilmDicom itself may quote its last entry in `*error`. A blank cell recorded there could surface as the supposed reason for a failed save. A logging category leaves that list alone, can be filtered by its name, and needs only one Qt include. No patient text goes into the messages, only sizes, settings, codes and file paths.

A test can install a Qt message handler and compose a 1X2 request with one cell, then expect one message that names cell 1. A request with an empty `logoPath` should give no logo message, and one with a path that does not exist should give exactly one. The side cut deserves a case on each side of its bound: a `sideCut` of exactly half of `W` leaves 0 and must be logged, while a slightly smaller one must not. The pages should be compared as well, since the messages must not alter a single pixel.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -110,6 +111,28 @@
     painter.restore();
 }
 
+// What is missing from a film and why; sizes, settings and paths only, no patient texts.
+Q_LOGGING_CATEGORY(FilmLog, "film")
+
+// Why a cell stays blank on the film, with the values that decide it; empty when none of the tests at the start of
+// DrawCell holds it back.
+QString BlankReason(const CellInput& cell, const CellGeometry& g, int sideCut)
+{
+    if (!g.valid)
+        return QStringLiteral("no usable size (display %1 x %2, source %3 x %4)")
+            .arg(cell.cellWidth)
+            .arg(cell.cellHeight)
+            .arg(cell.sourceWidth)
+            .arg(cell.sourceHeight);
+    if (cell.picture.isNull())
+        return QStringLiteral("no picture");
+    if (g.bw <= 0 || g.bh <= 0)
+        return QStringLiteral("zoom %1 leaves no bitmap").arg(cell.zoom);
+    if (g.W - 2.0 * sideCut <= 0)
+        return QStringLiteral("side cut %1 leaves nothing of the width %2").arg(sideCut).arg(g.W);
+    return QString();
+}
+
 } // namespace
 
 int CellCount(int layout)
@@ -350,8 +373,14 @@
 {
     FilmResult r;
     const int n = CellCount(request.layout);
-    for (int i = 0; i < n; ++i)
-        r.cells << CellGeometryOf(request.layout, i, i < request.cells.size() ? request.cells[i] : CellInput());
+    for (int i = 0; i < n; ++i) {
+        const CellInput cell = request.cells.value(i);
+        r.cells << CellGeometryOf(request.layout, i, cell);
+        // Said here, before a page without a size ends the composition.
+        const QString blank = BlankReason(cell, r.cells.last(), request.sideCut);
+        if (!blank.isEmpty())
+            qCWarning(FilmLog).noquote() << "film cell" << i << "stays blank:" << blank;
+    }
     r.film = FilmGeometryOf(request.layout, r.cells, request.fontSize);
 
     const QStringList lines = CollectLines(request.show, request.text);
@@ -360,16 +389,27 @@
         longest = std::max(longest, int(l.size()));
 
     QImage logo;
-    if (!request.logoPath.isEmpty() && QFileInfo(request.logoPath).isFile())
-        logo = ik::ReadPicture(request.logoPath);
+    if (!request.logoPath.isEmpty()) {
+        if (QFileInfo(request.logoPath).isFile()) {
+            logo = ik::ReadPicture(request.logoPath);
+            if (logo.isNull())
+                qCWarning(FilmLog) << "film without logo: cannot read" << request.logoPath;
+        } else {
+            qCWarning(FilmLog) << "film without logo: no file" << request.logoPath;
+        }
+    }
     r.geometry = PageGeometryOf(r.film, request, int(lines.size()), longest, logo.width(), logo.height());
     const PageGeometry& g = r.geometry;
-    if (g.width <= 0 || g.height <= 0)
+    if (g.width <= 0 || g.height <= 0) {
+        qCWarning(FilmLog) << "no film page: layout" << request.layout << "gives" << g.width << "x" << g.height;
         return r;
+    }
 
     QImage page(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
-    if (page.isNull())
+    if (page.isNull()) {
+        qCWarning(FilmLog) << "no film page: no colour picture of" << g.width << "x" << g.height;
         return r;
+    }
     page.fill(Qt::transparent);
     {
         QPainter painter(&page);
@@ -407,8 +447,10 @@
     }
 
     QImage gray(page.size(), QImage::Format_Grayscale8);
-    if (gray.isNull())
+    if (gray.isNull()) {
+        qCWarning(FilmLog) << "no film page: no grey picture of" << g.width << "x" << g.height;
         return r;
+    }
     gray.fill(0);
     CMedImage::ConvertBitmapToGrayscale(page, gray);
     r.page = gray;
@@ -478,6 +520,9 @@
         }
         return fail(why);
     }
+    // Counted as written because a file is there, which may be an older one.
+    if (saved != 0)
+        qCWarning(FilmLog) << "saving the film file" << path << "gave" << saved << "though a file is there";
     return true;
 }
 
